The thumbnail tests draw only square sheets, so a provider that mixed up width and height when placing the frame, badge or body text would still pass. Clean margins are checked on the left, above and below the text, but not on the right. The provider can also draw from a file's bytes and can draw the body text on its own, yet no test does either. Please cover landscape and portrait sheets, check all four margins, and confirm that both direct ways of drawing match the sheet a request produces, including unreadable data and invalid UTF-8.

The `draw` helper takes one number, `side`, and builds `Size{side, side}` from it. Every sheet that goes through it is therefore square, and on a square sheet width and height are interchangeable. If the provider used the width where the height belongs, or the other way round, the pixels would be the same and the tests could not tell.

The assertions have the same weakness. The frame is sampled at (1, 128), (254, 128), (128, 1) and (128, 254), which are fixed positions for a 256-point sheet. `bodyInk` does accept a separate width and height, but its callers pass the same value twice. These checks need to work from the real dimensions of the sheet before other shapes can be added.

The provider's contract is stated in terms of both dimensions: the body rectangle is (16, 32, W - 32, H - 48) and the frame runs one point inside every edge. `DrawingContext` also exposes `pixelWidth` and `pixelHeight`. So I let the helpers ask the sheet for its dimensions instead of having the caller repeat them. `bodyInk` then takes only the context, and a call can no longer name a size that differs from the sheet it inspects.

`draw` takes a `Size` instead of a number. I could keep the numeric form as an overload beside it, but that leaves the square as the easy default, and the missing shapes come from exactly that habit. There are only a handful of callers, so writing `Size{256, 256}` at each one costs little and says plainly what is drawn.

For the shapes I choose 256 by 256, 320 by 160 and 256 by 400. The body font size is width / 24 with a floor of 8, so the landscape sheet uses about 13.3 points and the portrait sheet uses the same 10.67 points as the square one. That matters for the existing requirement of more than 100 dark body pixels. A narrow portrait sheet would fall to the 8-point floor, where thin antialiased strokes might not reach that count, and I do not want a threshold that depends on the installed font.

The landscape sheet shows the gain in numbers. With the new expressions its frame is sampled at (1, 80), (318, 80), (160, 1) and (160, 158). Suppose the provider derived the body rectangle's height from the width. The rectangle would then be 272 points high on a sheet of 160 and would run past the bottom edge. On the 256 square the same mistake still gives 208, which is the correct height, so the present test would pass.

The frame and badge assertions are useful for any sheet, whether or not it carries text. I turn that part of the foreign-file test into a function that takes a sheet, and both the foreign-file test and the document test call it. The check that the paper is white and opaque stays in the foreign-file test, because text could cover that spot. It samples (w / 2, h - 56), which on the square sheet is still (128, 200).

The margin checks also become one function. At present the 256-point document sheet is checked on the left, in the band above the text up to x = 200, and below the rectangle from row 241 to 252. The right margin is not checked, although that is where text that fails to wrap or clip would show up. The new function covers all four sides. On the 256 sheet its lower strip starts at h - 15, which is again row 241, and the band above runs to x = 252. That band now includes the badge, whose bright blue should keep it out of the dark count.

The small sheet with sixty short lines gives one more useful comparison. It is 160 by 160, which leaves a body height of 112 points. A sheet of 160 by 320 has the same font and the same line width but 272 points of body height. The text is longer than either rectangle can hold, so the taller sheet must contain more ink. Asserting that shows the extra height is really used, and the margin function confirms that both sheets are still clipped at the rectangle.

The second gap is in the ways of drawing. `ThumbnailProvider` has a `drawThumbnail` overload that takes an optional span of bytes, and the contract says it draws the same thing as the overload for a path. I add a `drawBytes` helper that creates a context, calls this overload and returns the context. The new test compares its PNG bytes with those of a sheet requested for a file holding the same archive, in all three shapes. PNG equality already serves in the 350-character test, so it is an established measure here.

An empty optional means that the file could not be read, and the contract promises only the frame and badge in that case. I check this with the frame and badge function and a body ink of zero. I also require the same PNG for bytes that are not a zip archive, because both cases should end in the same bare sheet.

`drawBodyText` is documented as the last step of the drawing, and that can be tested directly. Drawing the bare sheet and then calling `drawBodyText` with "Karar metni" should give the same PNG as a document whose text is "Karar metni". I start from the bare sheet because a new context is transparent, so the result would otherwise lack the paper, frame and badge. An empty string should leave the bare sheet as it was.

The same test covers invalid UTF-8, for which the contract names U+FFFD as the visible replacement. The input "karar\xFF metni" has one stray byte between ASCII characters, so exactly one replacement is expected, and its PNG must equal that of the text with U+FFFD already in place. I avoid truncated multi-byte sequences, since it would first have to be checked how many replacements they produce. I do not assert what the glyph looks like, because that depends on the fonts of the machine.

Each loop over the shapes carries a `SCOPED_TRACE` with the width and height, because a failing pixel position means little without knowing which sheet it belongs to. The limit of 350 characters keeps its 600 by 600 sheet and both comparisons, now written with a `Size`. The test that reads a file late keeps its condition and only loses the repeated dimensions. No production code has to change, because these expectations follow from what the provider already promises.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/leak_suppressions.hpp"
@@ -47,6 +52,19 @@
     }
   }
   return ink;
+}
+
+// Square, landscape and portrait: width and height cannot stand in for each other.
+constexpr Size kSheetShapes[] = {{256, 256}, {320, 160}, {256, 400}};
+
+// No text between the frame and the body rectangle, on any of the four sides.
+void expectCleanMargins(const DrawingContext& sheet) {
+  const int w = sheet.pixelWidth();
+  const int h = sheet.pixelHeight();
+  EXPECT_EQ(inkIn(sheet, 3, 3, w - 3, 31).dark, 0) << "badge band";
+  EXPECT_EQ(inkIn(sheet, 3, 3, 15, h - 3).dark, 0) << "left margin";
+  EXPECT_EQ(inkIn(sheet, w - 15, 3, w - 3, h - 3).dark, 0) << "right margin";
+  EXPECT_EQ(inkIn(sheet, 3, h - 15, w - 3, h - 3).dark, 0) << "below the rectangle";
 }
 
 class ThumbnailProviderTest : public ::testing::Test {
@@ -72,27 +90,34 @@
     return *reply;
   }
 
-  static DrawingContext draw(const std::filesystem::path& file, double side) {
-    auto context = request(file, Size{side, side}).render();
+  // The sheet drawn straight from a file's bytes, without a request.
+  static DrawingContext drawBytes(std::optional<std::span<const std::uint8_t>> data, Size size) {
+    DrawingContext context(size);
+    ThumbnailProvider::drawThumbnail(context, size, data);
+    return context;
+  }
+
+  static DrawingContext draw(const std::filesystem::path& file, Size size) {
+    auto context = request(file, size).render();
     EXPECT_TRUE(context.has_value());
     return std::move(*context);
   }
 
   // Dark pixels inside the body text rectangle (16, 32, W - 32, H - 48).
-  static int bodyInk(const DrawingContext& context, double w, double h) {
-    return inkIn(context, 16, 32, static_cast<int>(w) - 16, static_cast<int>(h) - 16).dark;
+  static int bodyInk(const DrawingContext& context) {
+    return inkIn(context, 16, 32, context.pixelWidth() - 16, context.pixelHeight() - 16).dark;
   }
 
   testing::ScratchFolder folder_;
 };
 
-TEST_F(ThumbnailProviderTest, ForeignFileGetsSheetFrameAndBadgeOnly) {
-  const int w = 256;
-  const DrawingContext sheet = draw(folder_.write("notlar.udf", testing::bytes("düz metin, zip değil")), w);
-  EXPECT_EQ(sheet.pixel(128, 200).red + sheet.pixel(128, 200).alpha, 2 * 255);
+// What every sheet carries, with or without text.
+void expectFrameAndBadge(const DrawingContext& sheet) {
+  const int w = sheet.pixelWidth();
+  const int h = sheet.pixelHeight();
 
   // Frame: 1.5 wide, centred one point inside every edge.
-  for (const auto& [x, y] : {std::pair{1, 128}, {254, 128}, {128, 1}, {128, 254}}) {
+  for (const auto& [x, y] : {std::pair{1, h / 2}, {w - 2, h / 2}, {w / 2, 1}, {w / 2, h - 2}}) {
     const Pixel frame = sheet.pixel(x, y);
     EXPECT_EQ(frame.red, frame.blue);
     EXPECT_NEAR(frame.red, 0.82 * 255, 14) << x << "," << y;
@@ -107,25 +132,39 @@
   const Ink label = inkIn(sheet, w - 43, 11, w - 8, 28);
   EXPECT_TRUE(label.white > 20 && label.blue > 100);
   EXPECT_EQ(inkIn(sheet, 0, 0, w - 53, 30).blue, 0);
-
-  EXPECT_EQ(bodyInk(sheet, w, w), 0);
+}
+
+TEST_F(ThumbnailProviderTest, ForeignFileGetsSheetFrameAndBadgeOnly) {
+  const auto file = folder_.write("notlar.udf", testing::bytes("düz metin, zip değil"));
+  for (const Size& shape : kSheetShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const DrawingContext sheet = draw(file, shape);
+    const Pixel paper = sheet.pixel(sheet.pixelWidth() / 2, sheet.pixelHeight() - 56);
+    EXPECT_EQ(paper.red + paper.alpha, 2 * 255);
+    expectFrameAndBadge(sheet);
+    EXPECT_EQ(bodyInk(sheet), 0);
+  }
 }
 
 TEST_F(ThumbnailProviderTest, DocumentTextIsDrawnInsideTheBodyRectangle) {
-  const double w = 256;
-  const DrawingContext sheet =
-      draw(writeDocument("T.C.\nKURGU ASLİYE HUKUK MAHKEMESİ\n\nDAVACI\t: DENEME"), w);
-  EXPECT_GT(bodyInk(sheet, w, w), 100);
-  // Left margin, badge band and the band below the rectangle stay clean.
-  EXPECT_EQ(inkIn(sheet, 3, 3, 15, 253).dark, 0);
-  EXPECT_EQ(inkIn(sheet, 3, 3, 200, 31).dark, 0);
-  EXPECT_EQ(inkIn(sheet, 3, 241, 253, 253).dark, 0);
+  const auto file = writeDocument("T.C.\nKURGU ASLİYE HUKUK MAHKEMESİ\n\nDAVACI\t: DENEME");
+  for (const Size& shape : kSheetShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const DrawingContext sheet = draw(file, shape);
+    EXPECT_GT(bodyInk(sheet), 100);
+    expectCleanMargins(sheet);
+    expectFrameAndBadge(sheet);
+  }
 
   std::string lines;  // too long for the sheet: clipped at the rectangle
   for (int i = 0; i < 60; ++i) lines += "satır\n";
-  const DrawingContext small = draw(writeDocument(lines), 160);
-  EXPECT_GT(bodyInk(small, 160, 160), 0);
-  EXPECT_EQ(inkIn(small, 3, 145, 157, 157).dark, 0);
+  const auto longFile = writeDocument(lines);
+  const DrawingContext small = draw(longFile, Size{160, 160});
+  const DrawingContext tall = draw(longFile, Size{160, 320});
+  EXPECT_GT(bodyInk(small), 0);
+  EXPECT_GT(bodyInk(tall), bodyInk(small));  // same font, room for more lines
+  expectCleanMargins(small);
+  expectCleanMargins(tall);
 }
 
 TEST_F(ThumbnailProviderTest, FileIsReadOnlyWhenTheBlockRuns) {
@@ -134,7 +173,7 @@
   const QLThumbnailReply late = request(path, Size{256, 256});
   writeDocument("Geç gelen belge");
   std::filesystem::rename(folder_.path() / "belge.udf", path);
-  EXPECT_GT(bodyInk(*late.render(), 256, 256), 0);
+  EXPECT_GT(bodyInk(*late.render()), 0);
 }
 
 // An empty text block, folders and devices (never read) leave the body empty.
@@ -144,8 +183,8 @@
   EXPECT_EQ(reply.contextSize().height, 120);
   for (const std::filesystem::path& file :
        {writeDocument(""), folder_.path(), std::filesystem::path("/dev/zero")}) {
-    const DrawingContext sheet = draw(file, 256);
-    EXPECT_EQ(bodyInk(sheet, 256, 256), 0) << file;
+    const DrawingContext sheet = draw(file, Size{256, 256});
+    EXPECT_EQ(bodyInk(sheet), 0) << file;
     EXPECT_GT(inkIn(sheet, 204, 8, 248, 28).blue, 100) << file;
   }
 }
@@ -155,10 +194,39 @@
   while (thousand.size() < 1000) thousand += "abcdefghi ";
   thousand = "ABCDEFGHI" + thousand.substr(0, 991);
   ASSERT_EQ(thousand.substr(349, 2), "ab");
-  const double side = 600;  // tall enough for all 1,000 characters
-  const auto all = draw(writeDocument(thousand), side).pngData();
-  EXPECT_EQ(all, draw(writeDocument(thousand.substr(0, 350)), side).pngData());
-  EXPECT_NE(all, draw(writeDocument(thousand.substr(0, 349)), side).pngData());
+  const Size size{600, 600};  // tall enough for all 1,000 characters
+  const auto all = draw(writeDocument(thousand), size).pngData();
+  EXPECT_EQ(all, draw(writeDocument(thousand.substr(0, 350)), size).pngData());
+  EXPECT_NE(all, draw(writeDocument(thousand.substr(0, 349)), size).pngData());
+}
+
+TEST_F(ThumbnailProviderTest, BytesAreDrawnLikeTheFileThatHoldsThem) {
+  const auto udf = testing::makeUdf(editorContent("Karar metni"));
+  const auto file = folder_.write("karar.udf", udf);
+  const auto foreign = testing::bytes("düz metin, zip değil");
+  for (const Size& shape : kSheetShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    EXPECT_EQ(drawBytes(udf, shape).pngData(), draw(file, shape).pngData());
+
+    // Bytes that could not be read and foreign bytes give the same bare sheet.
+    const DrawingContext bare = drawBytes(std::nullopt, shape);
+    expectFrameAndBadge(bare);
+    EXPECT_EQ(bodyInk(bare), 0);
+    EXPECT_EQ(drawBytes(foreign, shape).pngData(), bare.pngData());
+  }
+}
+
+TEST_F(ThumbnailProviderTest, BodyTextOnABareSheetCompletesTheDrawing) {
+  const Size size{320, 160};
+  const auto withBody = [&](std::string_view rawText) {
+    DrawingContext sheet = drawBytes(std::nullopt, size);
+    ThumbnailProvider::drawBodyText(sheet, size, rawText);
+    return sheet.pngData();
+  };
+  EXPECT_EQ(withBody("Karar metni"), draw(writeDocument("Karar metni"), size).pngData());
+  EXPECT_EQ(withBody(""), drawBytes(std::nullopt, size).pngData());
+  // A stray byte is drawn as U+FFFD.
+  EXPECT_EQ(withBody("karar\xFF metni"), withBody("karar\xEF\xBF\xBD metni"));
 }
 
 TEST(ThumbnailBodyFont, SizeFollowsTheWidthWithAFloorOf8) {
